The figures for the program at rest are wrong in two ways. A thread that ends during the idle window disappears from the CPU share, so work done on a short-lived worker looks like perfect idleness. The wake-up rate also counts the times the scheduler preempts a thread that still had work, so it rises with the load on the machine. The CPU share should cover the time used by threads that end within the window, with that share written out separately. The wake-up rate should count only real wake-ups. Otherwise the quoted figures can hide a regression or suggest one.

The resting figures come from two readings of the per-thread accounts, one at each end of the window. `restingFigures` takes `threads0`, sleeps for the window, takes `threads1`, and passes both maps with the elapsed time to `reportThreads`. That function turns the differences into a share of one core and a number of wake-ups per second. It also writes a line per busy thread, then a line headed "all threads", and returns the sums. Those sums are what the benchmark is meant to quote, so they have to match their description.

The first fault is in what gets summed. `sum.cpuPercent` is built only from the threads listed in `used`, and I take that list to come from the second map, since only a thread still present there has an account to compare. A thread's entry under the process's task folder goes away when the thread ends. A thread that was there at the first reading and finished before the second therefore contributes nothing, and one that started and finished in between is never seen at all. The line headed "all threads" really means all threads that survived.

This matters for an idle measurement in particular. A timer that starts a worker, does some work and lets the worker go is exactly the kind of waste the benchmark should reveal, and it is the kind it misses. Suppose the window is 1 s and a worker uses 40 ms of CPU before it exits, while everything else sleeps. Today the summary says 0.000 % of a core. The process really used 4.000 %.

The second fault is in `threadTimes`. The comment above `threadTime` calls each context switch a wake-up, because a thread that blocks and runs again switches out once. That holds for voluntary switches only. The parser accepts any status line containing `ctxt_switches:`, and the kernel writes two of them, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. Both are added into `switches`. The second one counts the times the scheduler took the CPU from a thread that still wanted it, which is no wake-up.

So the wake-up figure depends on what else the machine is doing. Take a thread that blocks 12 times in a 1 s window and is preempted 30 times because a build runs alongside. It is reported today at 42.0 wake-ups per second, while on a quiet machine the same behaviour gives about 12.0. Once only the voluntary line is read, it is 12.0 in both cases. I match the name at the start of the line with `rfind(..., 0) == 0`, the way `Name:` is already matched just above. A plain search for `voluntary_ctxt_switches:` would still find the text inside `nonvoluntary_ctxt_switches:`.

For the lost CPU time I need an account that outlives the threads. The process's CPU-time clock is one: `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it in nanoseconds, with the time of ended threads included. Reading it next to each thread reading gives the process's total over the window, and whatever the surviving threads do not explain belongs to those that ended. In the 40 ms example the process clock advances by 40,000,000 ns, the surviving threads account for none of it, and the remainder is 4.000 %.

I considered two other ways. The user and system times in the process's `stat` file also include ended threads, but they are in clock ticks, usually 10 ms, which is a whole percent of a 1 s window and far too coarse beside figures printed to three decimals. Sampling the task folder many times during the window would catch some short-lived threads and their names, but it would still miss any that fit between two samples, and it would turn one sleep into a polling loop. The process clock needs two system calls at each end and misses nothing.

I keep the per-thread lines, since they say where the time goes, and add one line for the ended threads with their share. It also names those that the first reading saw and the second did not. A thread that began and ended inside the window has no name to print, but its time is still in the share. The share is then added to `sum.cpuPercent` before the "all threads" line is written, so both the printed total and the returned value include it.

The thread accounts and the process clock cannot be read at the same instant. A thread that is busy just then can make the remainder slightly positive or slightly negative although no thread ended. I clamp it at zero, so the total never drops below what the surviving threads show. A small positive remainder stays, and it is time the process did use, within the moment a reading takes. If the clock cannot be read, `processTime` answers 0, the remainder is clamped to zero, and the total is the surviving threads' sum as it is now.

Wake-ups of ended threads stay outside the rate. The kernel keeps their switch counts in the process's accumulated totals, but I know of no simple file that exposes those for another process, and guessing a number would be worse than saying what is counted. The comments therefore have to be precise: the CPU share includes threads that ended, and the wake-up rate covers those present at the window's end. The description at the top needs the same wording, because it currently calls the wake-ups simply the threads' context switches.

The counters keep their names, so anything that collects them by name still works, but their values shift. CPU shares can only stay or rise, and wake-up rates can only stay or fall. Figures quoted earlier are therefore not directly comparable with new ones. The conversation benchmark measures its rest through the same function, so its figures are corrected as well without any change of its own.

There is no fixed value to assert here, since the figures depend on the machine. To check the behaviour by hand, I would point `restingFigures` at a process that starts a thread, burns a known time and joins it inside the window, and expect the ended-threads line to show that share. A second check is a thread sleeping at a fixed period while every core is loaded: its rate should stay near that period's frequency whatever the load. A process whose threads all survive should report almost the same CPU share as today.

@@ -13,10 +13,11 @@
 //                         page ("main_window") and on the General settings ("settings"). For
 //                         each, over a window of QV_IDLE_WINDOW_SECONDS (1 s by default, so the
 //                         test command's pass stays short; the figures to quote are taken over
-//                         10 s): the share of one core the process's threads use (counter
-//                         <state>_cpu_percent, from the scheduler's accounts; each busy thread's
-//                         share and wake-ups are written out) and how often its threads wake
-//                         (<state>_wakeups_per_s, their context switches); and the resident
+//                         10 s): the share of one core the process uses, by threads that end
+//                         within the window too (counter <state>_cpu_percent, from the
+//                         scheduler's accounts; each busy thread's share and wake-ups are
+//                         written out) and how often the threads there at its end wake, by their
+//                         voluntary context switches (<state>_wakeups_per_s); and the resident
 //                         memory at the end (rss_MiB). The states are reached the way a user
 //                         reaches them, by clicks on the controls the accessibility bus names.
 //   BM_ConversationLeavesNothing
@@ -40,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,8 +167,10 @@
 }
 
 // Time on a CPU of each thread of `pid` so far, in nanoseconds, from the scheduler's own
-// accounts, and its context switches (each one a wake-up: a thread that blocks and runs again
-// switches out once), by thread id; with each thread's name.
+// accounts, and its voluntary context switches (each one a wake-up: a thread that blocks and
+// runs again switches out once), by thread id; with each thread's name. The switches forced on
+// a thread that still had work are left out: they tell how busy the machine is, not how often
+// the thread woke.
 struct threadTime {
   std::string name;
   double ns = 0;
@@ -186,8 +190,8 @@
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("Name:", 0) == 0) {
         t.name = line.substr(line.find_first_not_of(" \t", 5));
-      } else if (line.find("ctxt_switches:") != std::string::npos) {
-        t.switches += std::stod(line.substr(line.find(':') + 1));
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        t.switches = std::stod(line.substr(line.find(':') + 1));
       }
     }
     out[e->d_name] = t;
@@ -196,18 +200,29 @@
   return out;
 }
 
-// What the process used over one window: the share of one core and the wake-ups per second of
-// all its threads together.
+// Time on a CPU of the whole process `pid` so far, in nanoseconds, the threads that have ended
+// included (their own accounts go away with them); 0 when it cannot be read.
+double processTime(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// What the process used over one window: the share of one core of all its threads together,
+// those that ended within it included, and the wake-ups per second of those there at its end.
 struct restFigures {
   double cpuPercent = 0;
   double wakeups = 0;
 };
 
 // Writes the threads that ran between the two readings, busiest first, with their share of one
-// core and their wake-ups per second over `wall` seconds (where the idle time goes), each line
-// beginning with `state`; answers the sums.
+// core and their wake-ups per second over `wall` seconds (where the idle time goes), then the
+// share of those that ended in between, each line beginning with `state`; answers the sums.
+// `processNs` is the time on a CPU of the whole process between the two readings.
 restFigures reportThreads(const std::string& state, const std::map<std::string, threadTime>& before,
-                          const std::map<std::string, threadTime>& after, double wall) {
+                          const std::map<std::string, threadTime>& after, double wall,
+                          double processNs) {
   struct use {
     double percent = 0, wakeups = 0;
     std::string name;
@@ -231,6 +246,21 @@
     sum.cpuPercent += u.percent;
     sum.wakeups += u.wakeups;
   }
+  // What the process used beyond the threads still there is the ended threads'. The accounts are
+  // read one after the other, so the difference can fall a little below nothing.
+  const double endedPercent = std::max(0.0, processNs / 1e9 / wall * 100.0 - sum.cpuPercent);
+  // Those the first reading saw have names; one that came and went in between has none.
+  std::string ended;
+  for (const auto& [tid, t] : before) {
+    if (after.count(tid) == 0) {
+      ended += (ended.empty() ? ": " : ", ") + t.name + " (" + tid + ")";
+    }
+  }
+  if (endedPercent > 0 || !ended.empty()) {
+    std::fprintf(stderr, "%-11s ended threads: %.3f %% of a core%s\n", state.c_str(), endedPercent,
+                 ended.c_str());
+  }
+  sum.cpuPercent += endedPercent;
   std::fprintf(stderr, "%-11s all threads: %.3f %% of a core, %.1f wake-ups/s\n", state.c_str(),
                sum.cpuPercent, sum.wakeups);
   return sum;
@@ -240,11 +270,13 @@
 restFigures restingFigures(const std::string& state, pid_t pid,
                            std::chrono::duration<double> window) {
   const std::map<std::string, threadTime> threads0 = threadTimes(pid);
+  const double process0 = processTime(pid);
   const auto w0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(window);
   const std::map<std::string, threadTime> threads1 = threadTimes(pid);
+  const double process1 = processTime(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  return reportThreads(state, threads0, threads1, wall);
+  return reportThreads(state, threads0, threads1, wall, process1 - process0);
 }
 
 double residentMiB(pid_t pid) {
